The edit object tests build nearly everything through an offline editor or AddNewField, so lists and objects that a caller assembles directly have no coverage. Nothing pins that a field handed to a list stays that same object, that its name is taken when it is added, or that a row list keeps its own row number while being found by position. Please cover directly assembled lists and objects, including values paired by position, head names and binding such a field, and check every field of the names-only lists the editor makes. Library behaviour must not change.

KLVEditFieldList and KLVEditObject can be filled in two ways. A caller can ask KLVEditor for a finished list or object, or can use AddField, InitFromNames, InitFromNamesAndValues, InitHead, InitHeadFromNames, InitRows and AddRowFieldList directly. The tests concentrate on the first way. The second way carries rules of its own that are stated only in the class comments, so a change could break one of them without any test failing.

The rule I care about most is the one on AddRowFieldList: it appends the list as it is, without renumbering it. That makes the position in the object and the list's own Row two separate things. In every table the editor makes they coincide, because its rows are numbered from 1. A test that only uses such tables cannot tell a lookup by position from a lookup by Row.

A concrete input shows the difference. I take an object with one table row and add a list whose Row is 7. RowCount becomes 2, GetFields(2) has to return that very list, its Row has to stay 7, and GetFields(7) has to be null. With the present table test, rows 1 to 3 carry the numbers 1 to 3, so both readings give the same answers and the check cannot separate them.

AppendRow belongs in the same case. The present comment says that it makes row RowCount + 1. After the list numbered 7 has been added as second row, the appended row therefore has to be number 3 and not 8. I rely on that comment here, and the number 7 is chosen so that counting rows and continuing from the last Row give different results.

For field lists the matching question is identity. AddField takes a QSharedPointer, so the list should hold the caller's field and not a copy. I check this in both directions: a new value set on the field after adding it is visible through the list, and ClearNewVal called through the list clears the caller's field. Comparing pointers alone would say the same thing, but the two value checks describe what a caller actually depends on.

A second property of AddField is the moment at which the name is read. FieldNames is a list of strings kept by the list, so renaming a field later cannot rename its entry. If a field is added as kunde and then renamed to lieferant, the first list still reports kunde and still finds the field under it, while findField for lieferant gives null. A second list that receives the field after the rename knows it as lieferant.

Names are compared without regard to case, and the present case test uses only Menge and MENGE. Those two are equal under a plain ASCII comparison as well. The header folds case with toCaseFolded, so an umlaut must match too, and I add a name with one. I write it with a universal character name in the literal, so the test does not depend on the encoding of the source file.

The test with two spellings also stops at fields made by AddNewField. I extend it with a third spelling, menge, which arrives through AddField with the new value 3. The count rises to 3 and the last name is menge, but the lookup must still return the first field with the value 1. An insertion that overwrites the first entry would return 3 there.

The row of a list is copied into a field when AddNewField runs. The present test sets row 4 once and reads it back from field a, which does not show what a later SetRow does to fields already held. After SetRow(5) and another AddNewField, field a must still be in row 4 and field c in row 5, while the list itself reports 5. SetRow only assigns the list's own member, so this follows directly from the header.

Many of these cases end with the same question: does a list made from names alone have the right row and names, and is each field in that row without a new value? I put this into one helper, expectUntouchedFields, which also checks that number and name lead to the same field. It is meant for distinct names only, because a repeated name is deliberately found as its first field. Its comment says so.

That helper also sharpens checks that exist today. For the names-only list x and y, the present lines check the count and the new value of x, but say nothing about y. With the helper both fields are checked, and so is row 0. In the table test each row list and the appended row get the same treatment, and the checks on Row and FieldNames that stand there now remain part of it.

For lists with values I use the names a, b, c and the values 1, a null string and 3. Field b has to stay without a new value, and c has to get 3, so pairing goes by position and a null value does not shift the rest. A second list has one name and two values, and the surplus value must not create a field. I leave an empty name out of the direct InitFromNamesAndValues case, because the existing test of the editor's factory already covers it.

I considered having the editor make every list and then changing it through the internal calls. That would need less setup, but each failure would leave open whether the factory or the direct call is wrong. Two small helpers, handMadeField and handMadeList, keep the setup short. The comparison with the editor is then made explicitly, by running the same expectations over an object from each source.

Two places complete the picture. An object that only receives a head must have no table part, so AppendRow gives null and RowCount stays 0. A directly made field bound to the offline editor has no new value from the start, so Update(true) must return true without the ClearNewVal that the field from CreateEditField needs. Throughout, I expect only what the class comments, the inline members or the present checks already promise, so the library needs no change.

@@ -18,6 +18,44 @@
 QSharedPointer<KLVEditor> offlineEditor()
 {
     return QSharedPointer<KLVEditor>::create();
+}
+
+// A field put together by hand. Its name has no modifiers, so Name and TrueName are the same, and
+// it has no new value yet.
+QSharedPointer<KLVEditField> handMadeField(const QString& name, int row = 0)
+{
+    auto field = QSharedPointer<KLVEditField>::create();
+    field->SetName(name);
+    field->SetTrueName(name);
+    field->SetRow(row);
+    return field;
+}
+
+// A list put together by hand from names alone.
+QSharedPointer<KLVEditFieldList> handMadeList(const QStringList& names, int row)
+{
+    auto list = QSharedPointer<KLVEditFieldList>::create();
+    list->InitFromNames(names, row);
+    return list;
+}
+
+// What a list made from distinct names alone holds, whoever made it: every field in the list's
+// row, without a new value, and the same one by number and by name.
+void expectUntouchedFields(const QSharedPointer<KLVEditFieldList>& list, const QStringList& names, int row)
+{
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Row(), row);
+    EXPECT_EQ(list->FieldNames(), names);
+    ASSERT_EQ(list->FieldCount(), names.size());
+    for (int number = 1; number <= list->FieldCount(); ++number) {
+        SCOPED_TRACE(number);
+        const auto field = list->GetFieldByNumber(number);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->Name(), names.at(number - 1));
+        EXPECT_EQ(field->Row(), row);
+        EXPECT_FALSE(field->HasNewVal());
+        EXPECT_EQ(list->findField(field->Name()), field);
+    }
 }
 
 } // namespace
@@ -110,6 +148,43 @@
     EXPECT_FALSE(list.GetFieldByNumber(1002));
 }
 
+// AddField holds the caller's field itself, so a value set or cleared on either side is seen on
+// the other.
+TEST(EditFieldList, FieldAddedByHandIsSharedNotCopied)
+{
+    KLVEditFieldList list;
+    auto kunde = handMadeField(u"kunde"_s);
+    auto laenge = handMadeField(u"L\u00e4nge"_s);
+    list.AddField(kunde);
+    list.AddField(laenge);
+    EXPECT_EQ(list.FieldCount(), 2);
+    EXPECT_EQ(list.GetFieldByNumber(1), kunde);
+    EXPECT_EQ(list.GetField(u"KUNDE"_s), kunde);
+    // Case is folded outside ASCII as well.
+    EXPECT_EQ(list.GetField(u"L\u00c4NGE"_s), laenge);
+
+    kunde->setNewVal(u"K1"_s);
+    EXPECT_EQ(list.GetField(u"kunde"_s)->NewVal(), u"K1"_s);
+    list.GetField(u"kunde"_s)->ClearNewVal();
+    EXPECT_FALSE(kunde->HasNewVal());
+}
+
+// The list reads the name when the field is added. Renaming the field later changes neither the
+// listed name nor the lookup; only a list that gets the field afterwards knows the new name.
+TEST(EditFieldList, NameIsTakenWhenTheFieldIsAdded)
+{
+    auto field = handMadeField(u"kunde"_s);
+    KLVEditFieldList before;
+    before.AddField(field);
+    field->SetName(u"lieferant"_s);
+    KLVEditFieldList after;
+    after.AddField(field);
+    EXPECT_EQ(before.FieldNames(), QStringList{u"kunde"_s});
+    EXPECT_EQ(before.GetField(u"kunde"_s), field);
+    EXPECT_FALSE(before.findField(u"lieferant"_s));
+    EXPECT_EQ(after.GetField(u"lieferant"_s), field);
+}
+
 // Names are stored as given, so both spellings are listed and counted. Lookup by name ignores case
 // and returns the first match: GetField("MENGE") gives the field added as "Menge", whose value is
 // 1.
@@ -124,6 +199,14 @@
     // Number 2 hands back the same object as number 1, so the second spelling is listed but never
     // reached by either lookup.
     EXPECT_EQ(list.GetFieldByNumber(2), list.GetFieldByNumber(1));
+
+    // A field added by hand under a third spelling does not displace the first one either.
+    auto third = handMadeField(u"menge"_s);
+    third->setNewVal(u"3"_s);
+    list.AddField(third);
+    EXPECT_EQ(list.FieldCount(), 3);
+    EXPECT_EQ(list.FieldNames().last(), u"menge"_s);
+    EXPECT_EQ(list.GetField(u"menge"_s)->NewVal(), u"1"_s);
 }
 
 // An unknown name throws KLVRuntimeError, while an out-of-range number returns null. The failed
@@ -151,6 +234,13 @@
     EXPECT_TRUE(list.GetField(u"b"_s)->HasNewVal());
     EXPECT_EQ(list.GetField(u"b"_s)->NewVal(), u"7"_s);
     EXPECT_EQ(list.GetField(u"a"_s)->Row(), 4);
+
+    // A later SetRow counts for the fields added after it and leaves the earlier ones alone.
+    list.SetRow(5);
+    list.AddNewField(u"c"_s);
+    EXPECT_EQ(list.Row(), 5);
+    EXPECT_EQ(list.GetField(u"a"_s)->Row(), 4);
+    EXPECT_EQ(list.GetField(u"c"_s)->Row(), 5);
 }
 
 // Names and values are paired by index before empty names are dropped. The null second name is
@@ -167,8 +257,7 @@
 
     // With names only, no field gets a new value.
     auto names = editor->CreateEditFieldListA({u"x"_s, u"y"_s});
-    EXPECT_EQ(names->FieldCount(), 2);
-    EXPECT_FALSE(names->GetField(u"x"_s)->HasNewVal());
+    expectUntouchedFields(names, {u"x"_s, u"y"_s}, 0);
 
     // A single field made by CreateEditField already holds an empty new value, so an update would
     // send it unless ClearNewVal is called first.
@@ -176,6 +265,32 @@
     EXPECT_TRUE(single->HasNewVal());
     EXPECT_EQ(single->Row(), 3);
     EXPECT_TRUE(single->NewVal().isEmpty());
+}
+
+// InitFromNames gives the same list as the editor's factory for the same names and row.
+TEST(EditFieldList, ListFilledByHandMatchesTheEditors)
+{
+    const QStringList names{u"artikel"_s, u"menge"_s, u"preis"_s};
+    expectUntouchedFields(handMadeList(names, 2), names, 2);
+    expectUntouchedFields(offlineEditor()->CreateEditFieldListA(names, 2), names, 2);
+}
+
+// A null value in the middle leaves its field without a new value and does not shift the values
+// behind it. A value without a name makes no field.
+TEST(EditFieldList, ValuesGivenByHandPairByPosition)
+{
+    KLVEditFieldList list;
+    list.InitFromNamesAndValues({u"a"_s, u"b"_s, u"c"_s}, {u"1"_s, QString(), u"3"_s}, 2);
+    EXPECT_EQ(list.FieldCount(), 3);
+    EXPECT_EQ(list.GetField(u"a"_s)->NewVal(), u"1"_s);
+    EXPECT_FALSE(list.GetField(u"b"_s)->HasNewVal());
+    EXPECT_EQ(list.GetField(u"c"_s)->NewVal(), u"3"_s);
+    EXPECT_EQ(list.GetField(u"c"_s)->Row(), 2);
+
+    KLVEditFieldList surplus;
+    surplus.InitFromNamesAndValues({u"a"_s}, {u"1"_s, u"2"_s}, 0);
+    EXPECT_EQ(surplus.FieldNames(), QStringList{u"a"_s});
+    EXPECT_EQ(surplus.GetField(u"a"_s)->NewVal(), u"1"_s);
 }
 
 // Head fields sit at row 0. The table names are repeated into one list for each row, numbered 1 to
@@ -194,14 +309,13 @@
     for (int row = 1; row <= 3; ++row) {
         auto list = object->GetFields(row);
         ASSERT_TRUE(list);
-        EXPECT_EQ(list->Row(), row);
-        EXPECT_EQ(list->FieldNames(), (QStringList{u"artikel"_s, u"menge"_s}));
+        expectUntouchedFields(list, {u"artikel"_s, u"menge"_s}, row);
         EXPECT_EQ(object->GetField(u"menge"_s, row)->Row(), row);
     }
     // AppendRow makes row RowCount + 1, here 4, and returns the very list GetFields(4) then finds.
     auto appended = object->AppendRow();
     ASSERT_TRUE(appended);
-    EXPECT_EQ(appended->Row(), 4);
+    expectUntouchedFields(appended, {u"artikel"_s, u"menge"_s}, 4);
     EXPECT_EQ(object->RowCount(), 4);
     EXPECT_EQ(object->GetFields(4), appended);
 
@@ -223,6 +337,13 @@
     EXPECT_EQ(object->RowCount(), 0);
     // A text is no array of names.
     EXPECT_FALSE(editor->CreateEditObjectA({u"kunde"_s}, QVariant(u"artikel"_s), 2)->HasTablePart());
+
+    // An object that was only given a head by hand has no table part either.
+    KLVEditObject byHand;
+    byHand.InitHead(handMadeList({u"kunde"_s}, 0));
+    EXPECT_FALSE(byHand.HasTablePart());
+    EXPECT_FALSE(byHand.AppendRow());
+    EXPECT_EQ(byHand.RowCount(), 0);
 }
 
 // Rows outside 0 to RowCount, including negative ones, give null lists and null fields. A name
@@ -254,6 +375,57 @@
     EXPECT_EQ(object->HeaderFieldNames(), (QStringList{u"kunde"_s, u"datum"_s}));
     EXPECT_TRUE(object->HasTablePart());
     EXPECT_EQ(object->RowCount(), 0);
+}
+
+// The head's names are taken when the head is set. A field added to the head list later is found
+// through the object, because the list is shared, but HeaderFieldNames does not grow.
+TEST(EditObject, HeadNamesAreTakenWhenTheHeadIsSet)
+{
+    auto head = handMadeList({u"kunde"_s}, 0);
+    KLVEditObject object;
+    object.InitHead(head);
+    head->AddNewField(u"datum"_s);
+    EXPECT_EQ(object.GetFields(0), head);
+    EXPECT_EQ(object.GetField(u"datum"_s), head->GetField(u"datum"_s));
+    EXPECT_EQ(object.HeaderFieldNames(), QStringList{u"kunde"_s});
+}
+
+// The same names and row count give the same object, filled by hand or made by the editor.
+TEST(EditObject, ObjectFilledByHandMatchesTheEditors)
+{
+    const QStringList headNames{u"kunde"_s, u"datum"_s};
+    const QStringList tableNames{u"artikel"_s, u"menge"_s};
+    auto byHand = QSharedPointer<KLVEditObject>::create();
+    byHand->InitHeadFromNames(headNames);
+    byHand->InitRows(tableNames, 2);
+    auto byEditor = offlineEditor()->CreateEditObjectA(headNames, QVariant(tableNames), 2);
+    for (const auto& object : {byHand, byEditor}) {
+        EXPECT_EQ(object->HeaderFieldNames(), headNames);
+        EXPECT_EQ(object->TableFieldNames(), tableNames);
+        EXPECT_TRUE(object->HasTablePart());
+        EXPECT_EQ(object->RowCount(), 2);
+        expectUntouchedFields(object->GetFields(0), headNames, 0);
+        expectUntouchedFields(object->GetFields(1), tableNames, 1);
+        expectUntouchedFields(object->GetFields(2), tableNames, 2);
+    }
+}
+
+// GetFields goes by position. A list added by hand with Row 7 as second row is found as row 2 and
+// still calls itself 7; the row appended after it is number 3, not 8.
+TEST(EditObject, RowListAddedByHandKeepsItsOwnRowNumber)
+{
+    KLVEditObject object;
+    object.InitRows({u"artikel"_s}, 1);
+    auto added = handMadeList({u"artikel"_s}, 7);
+    object.AddRowFieldList(added);
+    EXPECT_EQ(object.RowCount(), 2);
+    EXPECT_EQ(object.GetFields(2), added);
+    EXPECT_EQ(object.GetField(u"artikel"_s, 2)->Row(), 7);
+    EXPECT_EQ(added->Row(), 7);
+    EXPECT_FALSE(object.GetFields(7));
+    auto appended = object.AppendRow();
+    expectUntouchedFields(appended, {u"artikel"_s}, 3);
+    EXPECT_EQ(object.GetFields(3), appended);
 }
 
 // A field without a new value has nothing to send, so Update returns a Bool variant holding true
@@ -272,6 +444,13 @@
     EXPECT_TRUE(result.toBool());
     EXPECT_EQ(bound.EditField(), field);
     EXPECT_EQ(bound.Editor(), editor);
+
+    // A field made by hand has no new value from the start, so it needs no ClearNewVal.
+    auto plain = handMadeField(u"menge"_s, 2);
+    KLVBoundEditField byHand;
+    byHand.InitBoundField(editor, plain);
+    EXPECT_TRUE(byHand.Update(true).toBool());
+    EXPECT_EQ(byHand.EditField(), plain);
 }
 
 // Binding a null field makes Update, Refresh and OpenSubEditor each fail with false or null,
